The logic clock trusts its timing settings. A frame rate of 0, below 0 or above 1000 yields a tick length that Calc cannot divide by sensibly, and so does calling Calc before a tick length exists. A negative time limit produces negative ticks. A history length below 1 breaks the averaging, and changing that length during play skews the average or has no effect. Calc should return a finite tick count, never below zero, in these cases. SetThreshold should ignore negative values, and SetDefaultFramerate should ignore rates below 1. Valid settings must behave as before.

Calc turns elapsed milliseconds into ticks by dividing by MS, and CalcMS derives MS from Framerate with a division and a cast to int. Nothing between a setting and that arithmetic checks the value. The comment in CalcMS states the rule, above 0 and at most 1000, but no code enforces it. These fields are public members, so an assignment from anywhere can break the rule without passing through a setter.

A rate that is too high is the simplest failure. With Framerate at 1500, 1000 divided by 1500 is about 0.67, the cast cuts it to 0, and MS becomes 0. A frame of 16 ms then gives 16 / 0, which is infinity in floating point, and casting that to int for Current is undefined behaviour. I want MS to be 1 here, so the same frame is worth 16 ticks. The clock reports whole milliseconds, so a 1 ms tick is the shortest length that makes sense.

A rate of 0 fails one step earlier, because 1000 / 0 is infinity and the cast to int inside CalcMS is already undefined. A negative rate gets through the cast and does something quieter: at -50, MS is -20, and a 20 ms frame counts as -1 tick. No tick length can be derived from such rates, so clamping to a nearest value has no meaning. FramerateDefault is the natural substitute, since it is the rate the clock returns to. With the usual default of 200, MS becomes 5.

FramerateDefault is public as well, so it can be just as wrong. CalcMS therefore needs a last resort, and I take 200 because the class already starts with that rate. The usability test is written as rate > 0.0f, which is false for NaN, so NaN takes the same route as 0. I leave Framerate itself untouched in CalcMS. Rewriting it would hide the bad value from whoever set it, and other code probably reads it.

The cast to int has a second problem at the other end. A tiny positive rate gives a length larger than an int can hold, which is undefined again. std::trunc produces the same whole number for each length that fits and has no such limit, and cmath is already included. For 60 per second it still gives 16. If the quotient overflows to infinity, MS is infinite, and a frame is worth 0 ticks, which is the right limit for a rate that is almost zero.

Calc can also run while MS is still 0, because MS starts at 0 and Create only prepares the history. Making Create call CalcMS would cover just that one order of calls, and it would miss an MS assigned directly. I prefer that Calc calls CalcMS when MS is not above 0, right before it measures the time. A positive MS is left alone, so the rule that a new default rate waits for CalcMS or Init still holds in the ordinary case. The comment in SetDefaultFramerate has to mention the exception.

The two setters should refuse values that can never work. SetDefaultFramerate ignores a rate below 1 and keeps both FramerateDefault and Framerate, so a bad argument does not destroy the good fallback. Rates above 1000 are still stored, because CalcMS has a sensible answer for them. Both methods keep returning 0, as callers get today.

The time limit has a similar hole. With Threshold at -20 and MS at 5, a 16 ms frame is greater than -20, so TmpMS becomes -20 and the raw result is -4 ticks. SetThreshold ignores a negative argument, so the previous limit stays in force. For a negative value written straight into the field, Calc uses 0 as the limit, and the frame is worth 0 ticks. An explicit 0 remains accepted, because it is well defined today and someone may use it to hold the logic still.

The history ring depends on HistorySizeMax in the same unchecked way. With 0, Create assigns an empty vector, the size test in Calc finds nothing to enlarge, and the next line stores into entry 0, which does not exist. With a negative value, the conversion to size_t yields an enormous number and the allocation fails. Treating values below 1 as a capacity of 1 solves both. A ring of one entry makes the average equal to the current time, which is exactly what no smoothing should mean.

Lowering HistorySizeMax during play is accepted but does nothing useful. HistorySize only ever grows in Calc, so a ring that has reached 50 entries keeps averaging 50 after the maximum is set to 10. Keeping the newest 10 would mean unrolling the ring into a new order. That is more code than a rare settings change deserves, so I call HistoryClear, which restarts the average from the current frame. The same check catches a HistorySize below 1 or a HistoryCounter outside the used entries.

Raising the maximum is subtler. Take a full ring of 4 entries, all 16, with HistoryCounter at 1, and set the maximum to 8. The present code raises HistorySize to 5 at the end of the next call while the counter moves to 2. The call after that sums five entries, and the fifth is a 0 that was never measured. The average drops to 12.8, so at MS 5 the frame gives 2.56 ticks, not 3.2. With VSync at 1 the speed-change rule usually hides this by taking the raw time, but without it the game runs slow for a while.

The fix is to grow the ring only when the counter reaches its end. In the example HistorySize stays 4 until entry 3 is overwritten, then becomes 5 with the counter at 4, and entry 4 is written before it is first summed. In a ring that fills normally, the counter reaches the end on every call, so HistorySize and HistoryCounter take the same values as today. When the ring is at capacity, the counter goes back to 0 as before.

Existing callers should see no difference. The key handling calls CalcMS and HistoryClear, probably around changes of game speed, and the many SetDelta calls do not touch any of this. For a rate between 0 and 1000, a limit of 0 or more and a steady history length of at least 1, each new branch is either skipped or yields the value that the old expression gave.

Tests should pin MS for rates of 60, 1500, 0 and -50, giving 16, 1 and twice 5 with the default at 200. They should also cover Calc straight after Create, both setters with rejected values, and a negative Threshold assigned directly. For the ring, I would use a fake clock with steady 16 ms frames after the first raw calls, with VSync off. The average must stay at 16 when HistorySizeMax goes from 4 to 8 midway round, and HistorySize must fall within the new maximum when it is lowered.

@@ -3,6 +3,9 @@
  * time, then each Calc measures the time since the previous call, limits it, smooths it over a
  * ring of recent times and divides by MS. NumTicks keeps the fraction and Current the whole part.
  * SetDelta publishes the step size through the global Delta.
+ *
+ * The settings are public fields, so they are checked where they are used: CalcMS always leaves an
+ * MS of at least 1, a negative Threshold counts as 0 and the ring holds at least one entry.
  */
 #include "framework/logic_clock.h"
 
@@ -20,17 +23,42 @@
 int Now() {
     return plat::Platform().clock->MilliSecs();
 }
+
+// Ticks per second when neither Framerate nor FramerateDefault is usable.
+constexpr float kFallbackFramerate = 200.0f;
+
+// Whether a tick length can be derived from the rate. NaN fails the comparison too.
+bool UsableFramerate(float rate) {
+    return rate > 0.0f;
+}
+
+// The milliseconds of one tick at a usable rate, cut to whole milliseconds: 60 per second gives
+// 16, not 16.67. Rates above 1000 give 1, the shortest time the clock can measure, because Calc
+// divides by the result.
+float TickLength(float rate) {
+    const float length = std::trunc(1000.0f / rate);
+    return length < 1.0f ? 1.0f : length;
+}
+
+// The number of times the ring may hold. A maximum below 1 means one entry, so that the average
+// is the current time alone.
+int HistoryCapacity(int sizeMax) {
+    return sizeMax < 1 ? 1 : sizeMax;
+}
 }  // namespace
 
 int TFixedRateLogic::Create() {
-    History.assign(static_cast<size_t>(HistorySizeMax), 0);
+    History.assign(static_cast<size_t>(HistoryCapacity(HistorySizeMax)), 0);
     return 0;
 }
 
 int TFixedRateLogic::CalcMS() {
-    // Cut to whole milliseconds: 60 per second gives 16, not 16.67. Framerate must be above 0 and
-    // at most 1000, because Calc divides by MS.
-    MS = static_cast<float>(static_cast<int>(1000.0f / Framerate));
+    // A Framerate of 0 or below has no tick length; the default rate stands in for it. Framerate
+    // itself keeps the value it was given.
+    float rate = Framerate;
+    if (!UsableFramerate(rate)) rate = static_cast<float>(FramerateDefault);
+    if (!UsableFramerate(rate)) rate = kFallbackFramerate;
+    MS = TickLength(rate);
     return 0;
 }
 
@@ -47,6 +75,8 @@
 }
 
 int TFixedRateLogic::SetThreshold(int ms) {
+    // A negative limit would turn every frame into negative ticks; the previous limit stays.
+    if (ms < 0) return 0;
     Threshold = ms;
     return 0;
 }
@@ -73,27 +103,45 @@
     if (now < LastTime) {
         NumTicks = LastNumTicks;
     } else {
+        // MS is 0 until CalcMS or Init has run, and the divisions below need it above 0.
+        if (!(MS > 0.0f)) CalcMS();
         TmpMS = now - LastTime;
         // Limits the catching up after a stall: with Threshold 100 and MS 16, five seconds away
-        // cost 6.25 ticks.
-        if (TmpMS > Threshold) TmpMS = Threshold;
+        // cost 6.25 ticks. A negative value written straight into Threshold counts as 0.
+        const int limit = Threshold < 0 ? 0 : Threshold;
+        if (TmpMS > limit) TmpMS = limit;
         double average;
         if (First >= 1) {
             --First;
             average = TmpMS;
         } else {
-            if (History.size() < static_cast<size_t>(HistorySizeMax)) {
-                History.resize(static_cast<size_t>(HistorySizeMax), 0);
+            const int capacity = HistoryCapacity(HistorySizeMax);
+            if (History.size() < static_cast<size_t>(capacity)) {
+                History.resize(static_cast<size_t>(capacity), 0);
             }
-            // The ring grows by one entry per call up to HistorySizeMax, then overwrites the
+            // After HistorySizeMax was lowered, more entries are in use than it allows. The
+            // average then starts again from this call's time, as it does when the size or the
+            // counter does not describe a place in the ring.
+            if (HistorySize < 1 || HistorySize > capacity || HistoryCounter < 0 ||
+                HistoryCounter >= HistorySize) {
+                HistoryClear();
+            }
+            // The ring grows by one entry per call up to its capacity, then overwrites the
             // oldest. From a cleared history, times of 16 and 18 give averages of 16 and 17.
             History[static_cast<size_t>(HistoryCounter)] = static_cast<int>(TmpMS);
             long long sum = 0;
             for (int i = 0; i < HistorySize; ++i) sum += History[static_cast<size_t>(i)];
             average = static_cast<double>(sum) / HistorySize;
             ++HistoryCounter;
-            if (HistorySize < HistorySizeMax) ++HistorySize;
-            if (HistoryCounter >= HistorySize) HistoryCounter = 0;
+            // Growing only at the end of the ring keeps entries that were never measured out of
+            // the sum when HistorySizeMax is raised while the counter is midway round.
+            if (HistoryCounter >= HistorySize) {
+                if (HistorySize < capacity) {
+                    ++HistorySize;
+                } else {
+                    HistoryCounter = 0;
+                }
+            }
         }
         if (JitterCorrection == 0) {
             NumTicks = TmpMS / MS;
@@ -123,8 +171,12 @@
 }
 
 int TFixedRateLogic::SetDefaultFramerate(int rate) {
+    // CalcMS falls back on the default rate, so a rate without a tick length is not taken over:
+    // FramerateDefault and Framerate both stay as they are.
+    if (rate < 1) return 0;
     FramerateDefault = rate;
-    // MS keeps its old value until CalcMS or Init runs.
+    // MS keeps its old value until CalcMS or Init runs; Calc runs CalcMS itself only while MS is
+    // not above 0.
     Framerate = static_cast<float>(rate);
     return 0;
 }
